The tests for the request document and the priority classes look at each function mostly by itself. The document check with a priority uses one target and one value, so mixed targets, a priority of zero, and a value stored without `has_priority` go unchecked. Names are also not followed from command-line text into the request and back. Please cover these cases, along with more spellings of the names, the `-` mark given as input, and constants wider than 32 bits. A wrong constant would silently set the wrong priority on a process. Library behaviour should stay as it is.

A priority passes through three functions. `ParsePriorityClass` turns text into an `int32_t`, `BuildRequestDocument` writes that number as an attribute of a `procid`, and `PriorityClassName` turns a number back into text for a person to read. The opening comment of the test file describes these parts separately, and the checks follow the same split. What is missing is evidence that the parts agree with each other and that the priority attribute is right in less simple requests.

The document check for a priority has one target, PID 77 with the value 16384, and expects `<procid PID="77" priority="16384"/>`. The file comment promises more than that: the attribute appears only when `has_priority` is set. A writer that tested `priority != 0` instead of the flag would satisfy this one-target check, and so would a writer that took the flag from the first target and applied it to the rest.

Zero is the value that separates those designs. `ParsePriorityClass` accepts `"0"` and yields 0, so a flagged zero is a legitimate input to the writer. The struct has a separate flag precisely so that zero does not have to mean "absent". With a flagged target whose PID is 12 and whose priority stays at its default of 0, I expect `<procid PID="12" priority="0"/>`. The opposite case is PID 11 with 128 stored but no flag, and that should come out as plain `<procid PID="11"/>`.

I put both into one request with two ordinary flagged targets around them, one with 64 and one with 2147483647. A single mixed list is better than four separate documents, because it also shows that the flag is read for each target and that the targets keep their order. The largest `int32_t` belongs there because the parser accepts it, so the writer has to print it in full. This check fits in the existing priority test, next to the single-target case that it extends.

On the parsing side, the accepted table has `HIGH` and `Below_Normal` as its only variant spellings. The underscore rule is therefore tried on one of the two hyphenated names. I want `ABOVE_NORMAL` to give 32768, along with mixed-case forms of idle, normal and realtime. These follow from the stated rule that case is ignored and `_` stands for `-`. I avoid spellings such as a name with no separator at all, because the header's phrase that `-` and `_` do not matter could be read either way there.

The rejected table needs one entry that comes from the other direction. `PriorityClassName(0)` gives `-`, which means no class, and someone could copy that mark back onto the command line. It is neither a name nor a decimal, so the parser must refuse it and leave the output at -99, as the loop already demands of every rejected text. I also want `"normal "` with a trailing space, since `" 64"` covers a space only in front of a number.

`PriorityClassName` takes an `int64_t`, yet the largest constant that its own checks pass in is 32768. A lookup that narrowed the argument to 32 bits would pass them all. The value 4294967424 is 2^32 + 128, so narrowing would report it as `high`, while the right answer is the decimal text `4294967424`. I pair it with 2147483648, the first value past `int32_t`. I leave out negative values other than -1, because the header gives `-` only for 0 and -1 while the test comment speaks of negative values in general. Settling that wording is a separate matter.

The last need is one check that follows a text through all three functions. For `above-normal`, parsing should yield 32768, naming that number should return `above-normal`, and the request should carry `priority="32768"`. Separate tables can each be right today and drift apart later if someone alters one of them, whereas a failure in a combined loop names the text that stopped agreeing. I include `5` and `2147483647` because numbers without a class name should also read back as themselves.

I keep the expected constant beside each text in that loop instead of comparing the functions only with each other. If the parser and the naming function both swapped two classes, a pure round trip would still succeed, but the number in the request would be wrong. Parsing uses `ASSERT_TRUE`, since the later expectations mean nothing once parsing has failed. The document is built with `std::to_string`, so no new helper is needed, and the table can use the same pair type as the accepted table.

All of this concerns test expectations, so nothing that a caller of these functions receives is different. The opening comment should also say that texts are followed through the three functions, because otherwise it would describe less than the file checks. Each expected value comes from the header's description or from existing checks. The flagged zero is the one I infer from the flag's role, and it is also the case most worth pinning down.

@@ -3,7 +3,8 @@
  * BuildRequestDocument writes an XML declaration, a request element named after the command, and
  * one procid per target with the PID copied as given; a priority attribute is added only when
  * has_priority is set. EscapeAttribute keeps values well formed, and ParsePriorityClass and
- * PriorityClassName map between class names and numeric constants.
+ * PriorityClassName map between class names and numeric constants. Priority texts are also followed
+ * through all three functions: parsed, written to a request, and turned back into the same text.
  */
 #include "request.h"
 
@@ -37,6 +38,27 @@
             "<request name=\"ZEV_SetProcessPriority_KLV\">\n"
             "<procid PID=\"77\" priority=\"16384\"/>\n"
             "</request>\n");
+  // Each target's own flag decides: zero is written when the flag is set, and a value stored
+  // without the flag is left out.
+  std::vector<RequestTarget> mixed(4);
+  mixed[0].pid = "10";
+  mixed[0].has_priority = true;
+  mixed[0].priority = 64;
+  mixed[1].pid = "11";
+  mixed[1].priority = 128;
+  mixed[2].pid = "12";
+  mixed[2].has_priority = true;
+  mixed[3].pid = "13";
+  mixed[3].has_priority = true;
+  mixed[3].priority = 2147483647;
+  EXPECT_EQ(BuildRequestDocument("ZEV_SetProcessPriority_KLV", mixed),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<request name=\"ZEV_SetProcessPriority_KLV\">\n"
+            "<procid PID=\"10\" priority=\"64\"/>\n"
+            "<procid PID=\"11\"/>\n"
+            "<procid PID=\"12\" priority=\"0\"/>\n"
+            "<procid PID=\"13\" priority=\"2147483647\"/>\n"
+            "</request>\n");
   // With no targets, the request element holds nothing.
   EXPECT_EQ(BuildRequestDocument("ZEV_GetProcessList_KLV", {}),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -65,6 +87,7 @@
   const std::pair<const char*, int32_t> kGood[] = {
       {"idle", 64},          {"below-normal", 16384}, {"normal", 32},   {"above-normal", 32768},
       {"high", 128},         {"realtime", 256},       {"HIGH", 128},    {"Below_Normal", 16384},
+      {"Idle", 64},          {"ABOVE_NORMAL", 32768}, {"NORMAL", 32},   {"RealTime", 256},
       {"128", 128},          {"0", 0},                {"2147483647", 2147483647}, {"007", 7},
   };
   for (const auto& [text, expected] : kGood) {
@@ -74,7 +97,9 @@
   }
   // Signs, spaces, trailing text, values past int32, hex and near-miss names all fail.
   const char* const kBad[] = {"", "-1", "+5", "12a", " 64", "2147483648", "99999999999999999999",
-                              "higher", "below normal", "0x80"};
+                              "higher", "below normal", "0x80", "normal ",
+                              // What PriorityClassName gives for no class is not a class.
+                              "-"};
   for (const char* text : kBad) {
     int32_t value = -99;
     EXPECT_FALSE(ParsePriorityClass(text, &value)) << text;
@@ -94,6 +119,31 @@
   EXPECT_EQ(PriorityClassName(0), "-");
   EXPECT_EQ(PriorityClassName(-1), "-");
   EXPECT_EQ(PriorityClassName(5), "5");
+  // The argument has 64 bits. 4294967424 is 2^32 + 128 and must not be cut down to "high".
+  EXPECT_EQ(PriorityClassName(2147483648), "2147483648");
+  EXPECT_EQ(PriorityClassName(4294967424), "4294967424");
+}
+
+TEST(PriorityClass, TextsSurviveParsingWritingAndNaming) {
+  // The six names, and numbers that have no name and so read back as themselves.
+  const std::pair<const char*, int32_t> kTexts[] = {
+      {"idle", 64},  {"below-normal", 16384}, {"normal", 32}, {"above-normal", 32768},
+      {"high", 128}, {"realtime", 256},       {"5", 5},       {"2147483647", 2147483647},
+  };
+  for (const auto& [text, expected] : kTexts) {
+    RequestTarget target;
+    target.pid = "77";
+    target.has_priority = true;
+    ASSERT_TRUE(ParsePriorityClass(text, &target.priority)) << text;
+    EXPECT_EQ(target.priority, expected) << text;
+    EXPECT_EQ(PriorityClassName(target.priority), text);
+    EXPECT_EQ(BuildRequestDocument("ZEV_SetProcessPriority_KLV", {target}),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<request name=\"ZEV_SetProcessPriority_KLV\">\n"
+              "<procid PID=\"77\" priority=\"" + std::to_string(expected) + "\"/>\n"
+              "</request>\n")
+        << text;
+  }
 }
 
 }  // namespace
